The taskbar button's window menu should act for the main window, but it describes the hidden window behind the button. Move drags a window that has no size, Size and Maximize are unavailable, and Restore cannot take a maximized main window back to normal size. The menu should offer Restore, Move, Size, Minimize and Maximize according to the main window's present state, and choosing Move, Size, Maximize or Restore should carry it out there. A main window that is maximized while minimized should also bring its button out of the minimized state.

The application window exists only for its taskbar button, yet Windows builds that button's menu from the window's own styles and state. The window is created with WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX and with a width and height of 0. It has neither WS_THICKFRAME nor WS_MAXIMIZEBOX, so the system greys Size and Maximize, whatever the main window could do. Move is offered whenever the hidden window is not minimized, because a caption is enough for that.

The WM_SYSCOMMAND branch explains what happens when such an item is chosen. It tests for particular commands, with restore and close among them, and anything else reaches the break and so probably ends in DefWindowProcA. For SC_MOVE the default procedure starts a keyboard move of the window that received the command. That window is zero-sized and beside the screen, so the user presses arrow keys and sees nothing move until Enter or Escape ends the loop.

Restore has a quieter problem. The handler calls ShowWindow on main_ with SW_RESTORE only if main_ is iconic, and otherwise with SW_SHOW. SW_SHOW leaves a maximized window maximized. The system also greys Restore while the hidden window is neither minimized nor maximized, so the menu has no way back to the normal size.

The smallest remedy would be to delete Move, Size and Maximize from the menu. That stops the invisible move, but it leaves Restore wrong and gives the user less than an ordinary program's menu. Adding WS_THICKFRAME and WS_MAXIMIZEBOX to the hidden window is worse, because the system would then offer to size and maximize the wrong window. I prefer to keep the window as it is and let the menu speak for main_.

I put the rules in one function, mainWindowAllows, which takes the button's window, the main window and a command. Both the menu's state and the handling of Maximize, Move and Size use it, so what is offered and what is carried out cannot drift apart. It counts the program as minimized if either window is iconic. This matters for a start in the minimized state, where the button is iconic while the main window may merely be hidden, and Restore must stay available then.

The other conditions follow the usual window menu. Move and Size need a main window that is visible, enabled and neither minimized nor maximized, and Size also needs its WS_THICKFRAME. Maximize needs WS_MAXIMIZEBOX and a window that is not already maximized, but it is allowed from the minimized state. A modal dialog normally disables its owner, so a disabled main window refuses Move, Size, Maximize and the return from maximized. Restoring from minimized stays possible, since the user must be able to reach that dialog.

The menu's state is set at WM_INITMENUPOPUP, just before the menu appears, because the main window can change at any time without telling this class. I let DefWindowProcA handle the message first and then call EnableMenuItem for the five commands. Close is left alone. The window is created with a null menu handle, so its window menu is the only popup I expect here, and I need not test which one is opening. I also call GetSystemMenu once after creation, which gives the window its own copy of the menu, so that the greying does not touch the system's default one.

For Maximize I follow the pattern of the restore branch: the button's window leaves the minimized state, the main window is shown with SW_SHOWMAXIMIZED, and it goes to the foreground. Move and Size have no ShowWindow equivalent, so I bring main_ to the front and post WM_SYSCOMMAND to it. Posting means that the modal move loop runs from the message queue and not nested inside this handler. If the command is not allowed, the handler still returns 0, so the default procedure does not fall back to moving the hidden window.

Restore needs care, because the same SC_RESTORE also comes from a click on a minimized button. I therefore decide whether to leave the maximized state before the first ShowWindow call, while IsIconic(handle_) still tells the two cases apart. If the button is iconic, a maximized main window that is only hidden is shown and stays maximized. If the button is not iconic, the command means a return to the normal size. A program that sends SC_RESTORE to the unminimized button would now un-maximize the main window as well, which is what that command asks for.

Two examples show the difference. Suppose the main window is visible at normal size and the user picks Move, which arrives as 0xF010. Today no branch for it precedes the break, and the hidden window is moved. Afterwards the masked value equals SC_MOVE, the rules allow it, and 0xF010 is posted to main_, whose own move begins. Now suppose the main window is maximized and SC_RESTORE, 0xF120, arrives while the button is not minimized. Today IsIconic(main_) is false, so SW_SHOW is used and the window stays maximized. Afterwards unmaximize is true and SW_RESTORE gives the normal size.

followMainWindow has a matching gap in the other direction. It brings an iconic button back only for SC_RESTORE, so a main window maximized straight from the minimized state would leave its button minimized. I accept SC_MAXIMIZE in the same condition. The IsIconic(handle_) test stays, so maximizing from the normal state still does nothing to the button. This relies on the main window passing its system commands through unfiltered, which the parameter's form suggests but which still has to be checked.

On Wine's desktop the main window is meant to stay unowned and to carry its own entry, and the program already passes the result of taskbarButtonBelongsToOwner to the main window's constructor. The button's menu therefore probably plays no part there. The new branches all test main_ first, so before setMainWindow is called the hidden window behaves as it does now. No declaration has to change, since the helpers take window handles and live in the anonymous namespace.

A test should create a sizeable main window with a maximize box, register it through setMainWindow, and send WM_INITMENUPOPUP with the button's window menu. It should then check the five item states with the main window normal, maximized, minimized and disabled. It should also send SC_MAXIMIZE to a minimized button and expect main_ to be zoomed and the button not iconic. Sending SC_RESTORE next should leave main_ at normal size. Finally, SC_MOVE sent while main_ is disabled should return 0 and leave the hidden window's rectangle unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps a hidden, zero-sized top-level window whose taskbar button stands for the program, and
- * passes that button's restore, minimize, close and activation on to the main window given by
- * setMainWindow. The static window procedure finds the object through the window's user data,
+ * passes that button's restore, minimize, maximize, move, size, close and activation on to the main
+ * window given by setMainWindow. The button's menu offers what the main window allows when the menu
+ * opens. The static window procedure finds the object through the window's user data,
  * which is stored at WM_NCCREATE from the creation parameter. followMainWindow works the other way
- * round, so that the button follows the main window's own minimize and restore.
+ * round, so that the button follows the main window's own minimize, restore and maximize.
  */
 #include "ui/win32/ApplicationWindow.h"
 
@@ -15,6 +16,38 @@
 
 namespace {
 constexpr const char* windowClass = "TQMelApplication";
+
+// The items of the button's menu that depend on the main window's state. Close is always offered.
+constexpr UINT mirroredCommands[] = {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE};
+
+// Whether the main window can carry out a command of the button's menu at this moment.
+bool mainWindowAllows(HWND button, HWND main, UINT command)
+{
+    const LONG_PTR style = GetWindowLongPtrA(main, GWL_STYLE);
+    // After a minimized start the button is iconic while the main window may only be hidden.
+    const bool minimized = IsIconic(button) || IsIconic(main);
+    const bool maximized = !minimized && IsZoomed(main);
+    // A modal dialog disables the main window, which then keeps its place and size.
+    const bool enabled = IsWindowEnabled(main) != FALSE;
+    const bool movable = enabled && IsWindowVisible(main) && !minimized && !maximized;
+    switch (command) {
+    case SC_RESTORE: return minimized || (maximized && enabled);
+    case SC_MOVE: return movable;
+    case SC_SIZE: return movable && (style & WS_THICKFRAME) != 0;
+    case SC_MINIMIZE: return !minimized;
+    case SC_MAXIMIZE: return enabled && !maximized && (style & WS_MAXIMIZEBOX) != 0;
+    default: return true;
+    }
+}
+
+// Enables or greys the items of the button's menu as the main window's own menu would.
+void mirrorMainWindow(HMENU menu, HWND button, HWND main)
+{
+    for (const UINT command : mirroredCommands) {
+        const UINT state = mainWindowAllows(button, main, command) ? MF_ENABLED : MF_GRAYED;
+        EnableMenuItem(menu, command, MF_BYCOMMAND | state);
+    }
+}
 }  // namespace
 
 // True unless the loaded ntdll exports wine_get_version.
@@ -54,6 +87,9 @@
                               left, top, 0, 0, nullptr, nullptr, instance, this);
     if (!handle_)
         throw std::runtime_error("Cannot create the application window");
+    // The first call gives the window its own copy of the window menu, whose items handle enables
+    // and greys after the main window.
+    GetSystemMenu(handle_, FALSE);
 }
 
 ApplicationWindow::~ApplicationWindow()
@@ -73,7 +109,9 @@
     // tests skip a ShowWindow that would change nothing.
     if ((systemCommand & 0xFFF0) == SC_MINIMIZE && !IsIconic(handle_))
         ShowWindow(handle_, SW_SHOWMINNOACTIVE);
-    else if ((systemCommand & 0xFFF0) == SC_RESTORE && IsIconic(handle_))
+    // Maximizing a minimized main window brings it back just as restoring does.
+    else if (((systemCommand & 0xFFF0) == SC_RESTORE || (systemCommand & 0xFFF0) == SC_MAXIMIZE)
+             && IsIconic(handle_))
         ShowWindow(handle_, SW_SHOWNOACTIVATE);
 }
 
@@ -97,10 +135,13 @@
     case WM_SYSCOMMAND:
         // The taskbar button's clicks and its menu.
         if (main_ && (wParam & 0xFFF0) == SC_RESTORE) {
+            // With the button not minimized, Restore takes a maximized main window back to its
+            // normal size. This is decided before the button's own state changes below.
+            const bool unmaximize = !IsIconic(handle_) && IsZoomed(main_) && IsWindowEnabled(main_);
             // This window leaves the minimized state first, and then the main window is restored
             // or shown and brought to the front.
             ShowWindow(handle_, SW_SHOWNOACTIVATE);
-            ShowWindow(main_, IsIconic(main_) ? SW_RESTORE : SW_SHOW);
+            ShowWindow(main_, unmaximize || IsIconic(main_) ? SW_RESTORE : SW_SHOW);
             SetForegroundWindow(main_);
             return 0;
         }
@@ -113,6 +154,32 @@
             // Close in the button's menu is the main window's close request.
             PostMessageA(main_, WM_CLOSE, 0, 0);
             return 0;
+        }
+        if (main_ && (wParam & 0xFFF0) == SC_MAXIMIZE) {
+            if (mainWindowAllows(handle_, main_, SC_MAXIMIZE)) {
+                ShowWindow(handle_, SW_SHOWNOACTIVATE);
+                ShowWindow(main_, SW_SHOWMAXIMIZED);
+                SetForegroundWindow(main_);
+            }
+            return 0;
+        }
+        if (main_ && ((wParam & 0xFFF0) == SC_MOVE || (wParam & 0xFFF0) == SC_SIZE)) {
+            // The main window runs its own move or size loop. DefWindowProcA would run it on this
+            // unseen window, so a refused command ends here too.
+            const UINT command = static_cast<UINT>(wParam & 0xFFF0);
+            if (mainWindowAllows(handle_, main_, command)) {
+                SetForegroundWindow(main_);
+                PostMessageA(main_, WM_SYSCOMMAND, command, lParam);
+            }
+            return 0;
+        }
+        break;
+    case WM_INITMENUPOPUP:
+        // The window menu is the only menu this window has.
+        if (main_) {
+            const LRESULT result = DefWindowProcA(handle_, message, wParam, lParam);
+            mirrorMainWindow(reinterpret_cast<HMENU>(wParam), handle_, main_);
+            return result;
         }
         break;
     case WM_ACTIVATE:
